The slower and faster keys change the slowdown count by one per key event, although the count runs up to $FFFF, so reaching a distant setting takes a very long time. Holding Shift should change the count by $10 per event and holding Ctrl by $100, with Ctrl winning if both are held. Without either, the step stays one. The count must still stop at 0 and $FFFF.

`Slower` and `Faster` each load `m.timer.slowdownCount`, compare it with its limit and store the value plus or minus one. The count is a 16-bit value that `Slower` lets climb to 0xFFFF, so crossing the whole range takes 65535 events. The single step is right for fine tuning but useless for large moves, and neither routine looks at the held modifiers.

The keypad centre keys already solve a similar problem: `CentreStep` picks a step from the Shift bit of the keyboard state. I follow that pattern with a small step function for the slowdown keys, which gives 1 with neither modifier, 0x10 with Shift and 0x100 with Ctrl. In `CentreStep` Shift selects the smaller step, whereas here it selects a larger one. That difference is unavoidable, because the plain slowdown step is already the smallest possible. Making the step grow while a key repeats would need no modifier, but it would change what the plain keys do today and make it harder to stop at an exact value. Ctrl takes precedence over Shift, so holding both has a defined result, and Alt has no influence on the step.

With steps larger than one, the present limit checks are no longer enough. `count > 0` is true for a count of 3, but subtracting 0x10 and casting to `uint16_t` would wrap to 0xFFF3, turning a request for more speed into a huge slowdown. I therefore do the arithmetic in `int` and clamp the result to 0 through 0xFFFF before storing it. Both keys can share that code and differ only in the sign of the step. At a limit the same value is now stored again, where today the store is skipped. That should be harmless, as host threads probably only read this count for the window title.

From a count of 0, one `Slower` event with Ctrl held gives 1 today and 0x100 afterwards. From a count of 3, one `Faster` event with Shift held gives 2 today and 0 afterwards, because the intermediate value of -13 is clamped. From 0xFFF8, `Slower` with Shift gives 0xFFF9 today and 0xFFFF afterwards. Without Shift or Ctrl, 3 still becomes 4 or 2. Both routines still ignore their scan code argument, so a release that reaches them counts as another event, just as it does now.

Tests should pin down the three step sizes in both directions, the precedence of Ctrl, and the clamping at both ends with a count closer to the limit than the step. One thing has to be checked outside these routines: `ScanCodeTable` has a column for each modifier combination, and its Shift and Ctrl columns for these two keys must lead to the slower and faster actions. A test that sends the modifier and then the key through `KeyboardInterrupt` would confirm this, while calling the handlers directly would not.

@@ -43,6 +43,15 @@
     return JoystickMode(m) && Pressed(scanCode) && (State(m) & (kAltHeld | kCtrlHeld)) == kAltHeld;
 }
 int CentreStep(const Machine& m) { return (State(m) & kShiftHeld) ? 0x100 : 0x400; }
+
+// What one event of the slower and faster keys adds to or takes from
+// SlowdownCount: 1, with Shift $10, with Ctrl (Shift or not) $100.
+int SlowdownStep(const Machine& m) {
+    uint8_t state = State(m);
+    if (state & kCtrlHeld) return 0x100;
+    if (state & kShiftHeld) return 0x10;
+    return 1;
+}
 
 // The ignore action and the keys that do nothing; only the former leaves
 // LastScanCode alone, which KeyboardInterrupt decides by the code.
@@ -134,15 +143,16 @@
 
 void Calibrate(Machine& m, uint8_t) { CalibrateJoystick(m); }
 
-void Slower(Machine& m, uint8_t) {
-    uint16_t count = m.timer.slowdownCount.load(std::memory_order_relaxed);
-    if (count < 0xFFFF) m.timer.slowdownCount.store(static_cast<uint16_t>(count + 1), std::memory_order_relaxed);
+// Moves SlowdownCount by step; a step past 0 or $FFFF stops there.
+void ChangeSlowdown(Machine& m, int step) {
+    int count = m.timer.slowdownCount.load(std::memory_order_relaxed);
+    count = std::clamp(count + step, 0, 0xFFFF);
+    m.timer.slowdownCount.store(static_cast<uint16_t>(count), std::memory_order_relaxed);
 }
 
-void Faster(Machine& m, uint8_t) {
-    uint16_t count = m.timer.slowdownCount.load(std::memory_order_relaxed);
-    if (count > 0) m.timer.slowdownCount.store(static_cast<uint16_t>(count - 1), std::memory_order_relaxed);
-}
+void Slower(Machine& m, uint8_t) { ChangeSlowdown(m, SlowdownStep(m)); }
+
+void Faster(Machine& m, uint8_t) { ChangeSlowdown(m, -SlowdownStep(m)); }
 
 }  // namespace
 
